The test harness for PAD runs describes its January 2019 run twice: once as the settings a user would enter, and again as the run value that validation is expected to make of them. The period, month number, entity code, folders and checked items are written out by hand in both, so changing one and forgetting the other leaves the frame working on a different run from the one the settings describe. The run value should follow from the harness's settings, with the month chosen in one place. The settings and run value that tests get today must stay the same.

The harness prepares two views of one run. `januaryOfEntityOne` fills a `PadRunSettings` with texts and a month index, and `januaryRun` fills a `PadRun` with dates, numbers and the entity filter. The second claims in its comment to be what validation makes of the first, but nothing in the code connects them. Each function has its own literals, and both receive the same two folder arguments separately.

This matters because the two values feed different parts of the harness. The frame is built over `runValue`, while `validate()` works on `settings`. If someone moves the fixture to another month and touches only the settings, a frame test would still write files for January while a validation test runs for the new month. Both could pass, and the mismatch would be hard to notice.

Take February as an example. With the present code, changing the settings to `mes = 1`, "01/02/2019" and "28/02/2019" leaves `run.start` at 1 January, `run.end` at 31 January and `run.referenceMonth` at 1. To get it right, the same fact has to be changed in six assignments across two functions, in two different notations: the month index counts from 0, and the reference month counts from 1.

The direction I choose is to make the run from the settings, because that is what validation does in the program. The settings are built first, and `runOf` reads the period, month, entity code, folders and items back out of them. The other way round, deriving settings from a `PadRun`, would also remove the repetition, but it would reverse the real flow and make the comment about validation misleading.

I also considered calling the validation itself to obtain `runValue`. That would tie every frame test to the checks passing, and it would run them while the harness is still under construction, leaving whatever they report in the recording observer. It also returns an optional run, so the constructor would need an answer for the empty case. A small derivation in the harness keeps the frame tests independent of validation, which is probably why the value is filled by hand today.

Inside the settings, the month is itself stated three times: as an index, as a first day and as a last day. I reduce that to one `QDate` for the first day. The index is `firstDay.month() - 1`, and the last day is one month later minus one day, so months of 28, 30 or 31 days come out right. The date edits hold dd/mm/yyyy texts, so one format, "dd/MM/yyyy" in Qt's notation, is used both to write the texts and to parse them again.

For the harness as it stands, `QDate(2019, 1, 1)` gives `mes` 0, `edIni` "01/01/2019" and `edFim` "31/01/2019", exactly the present literals. From those, `runOf` gives a start of 1 January, an end of 31 January, `year` "2019", `referenceMonth` 1, entity code 1 and the filter " AND (TABEMPRESA.EMPRESA = '1') " with its spaces intact. If the constructor is given `QDate(2019, 2, 1)` instead, the settings become 1, "01/02/2019" and "28/02/2019", and the run follows with 28 February and reference month 2.

Not everything can come from the settings. The entity's CNPJ and name are data of the fixture's entity row, which the user never types, so those two assignments stay as literals and the comment says so. The filter text also stays written out, with only the code inserted. Using the production helper for it would be shorter, but then a frame test would take its filter from the code that the run depends on, and I prefer the harness to state the expected condition itself.

The checked items can be copied as they are, since the settings and the run both hold an array of 27 booleans in the order of the PAD file list. `checkAll(true)` presumably sets every one of them, which makes the copy equal to the present `fill(true)`. I also carry `ImpArqAntTabela` over to `previousYearFromWorkTables`; both are false by default, so the value does not change, but the derivation would be incomplete without it. `runOf` covers the single-entity mode only, because that is the only mode these settings use.

The member order in the class becomes more important, since `runValue` now reads `settings` and not just the folders. The header declares `settings` right before `runValue`, so the initialisation is sound, and I adjust the comment above the constructor to name this dependency. The run value remains a snapshot taken at construction, so a test that changes `settings` afterwards still gets the original `runValue`, as it does today. The trailing slash also gets a single helper, which serves the settings, the controller's program folder and `outputFile`, so the convention is explained where it is applied.

The existing tests already depend on the January values, through the files the runs write and through validation, so they should hold without modification. A worthwhile extra check would compare `runValue` with the run that `validate()` returns for the untouched harness, covering dates, reference month, entity code, filter, folders and items. That would pin down the claim that the derivation matches what validation really makes of the settings.

@@ -5,57 +5,75 @@
 
 #include "pad/PadFileItems.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace {
 
-// Fills the settings as a user would enter them for January 2019, entity 1, with every item
-// checked.
-PadRunSettings januaryOfEntityOne(const QString &outputFolder, const QString &previousYearFolder)
+// The form of the dates in the screen's date edits.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The folder ending in its separator, which lets callers append a file name directly, as in
+// outputFolder + "ORGAO.TXT".
+QString withSeparator(const QString &folder)
+{
+    return folder + u'/';
+}
+
+// Fills the settings as a user would enter them for the whole month that begins on firstDay,
+// entity 1, with every item checked.
+PadRunSettings monthOfEntityOne(const QDate &firstDay, const QString &outputFolder,
+                                const QString &previousYearFolder)
 {
     PadRunSettings settings;
-    settings.mes = 0;
-    settings.edIni = QStringLiteral("01/01/2019");
-    settings.edFim = QStringLiteral("31/01/2019");
+    settings.mes = firstDay.month() - 1;
+    settings.edIni = firstDay.toString(dateFormat());
+    settings.edFim = firstDay.addMonths(1).addDays(-1).toString(dateFormat());
     settings.edEmpresa = QStringLiteral("1");
-    // The trailing slash lets callers append a file name directly, as in outputFolder +
-    // "ORGAO.TXT".
-    settings.edCaminho = outputFolder + u'/';
-    settings.edCaminhoAnt = previousYearFolder + u'/';
+    settings.edCaminho = withSeparator(outputFolder);
+    settings.edCaminhoAnt = withSeparator(previousYearFolder);
     settings.checkAll(true);
     return settings;
 }
 
-// What validation makes of those settings on basic.sql.
-PadRun januaryRun(const QString &outputFolder, const QString &previousYearFolder)
+// What validation makes of those settings on basic.sql. All that the settings say is read from
+// them, so that the two cannot disagree; the entity's CNPJ and name are those of its row in
+// basic.sql.
+PadRun runOf(const PadRunSettings &settings)
 {
     PadRun run;
-    run.year = QStringLiteral("2019");
-    run.start = QDate(2019, 1, 1);
-    run.end = QDate(2019, 1, 31);
-    run.referenceMonth = 1;
-    run.entity.code = 1;
-    run.entity.filter = QStringLiteral(" AND (TABEMPRESA.EMPRESA = '1') ");
+    run.start = QDate::fromString(settings.edIni, dateFormat());
+    run.end = QDate::fromString(settings.edFim, dateFormat());
+    run.year = QString::number(run.start.year());
+    // The month combo counts from 0, the run's month from 1.
+    run.referenceMonth = settings.mes + 1;
+    run.entity.code = settings.edEmpresa.toInt();
+    run.entity.filter = QStringLiteral(" AND (TABEMPRESA.EMPRESA = '%1') ").arg(run.entity.code);
     run.entity.cnpj = QStringLiteral("87612826000190");
     run.entity.name = QStringLiteral("PREFEITURA MUNICIPAL");
-    run.outputFolder = outputFolder + u'/';
-    run.previousYearFolder = previousYearFolder + u'/';
-    run.items.fill(true);
+    run.outputFolder = settings.edCaminho;
+    run.previousYearFolder = settings.edCaminhoAnt;
+    run.items = settings.ckItens;
+    run.previousYearFromWorkTables = settings.ImpArqAntTabela;
     return run;
 }
 
 } // namespace
 
-// Members initialise in declaration order, so settings, runValue and controller rely on the
-// folders, database, observer and datasets being declared before them.
+// Members initialise in declaration order: settings relies on the folders being declared before
+// it, runValue on settings, and controller on the database, observer, datasets and program
+// folder. The date given here is the one place that chooses the month of the run.
 PadRunHarness::PadRunHarness()
     : outputFolder(TestEnvironment::newFolder())
     , previousYearFolder(TestEnvironment::newFolder())
     , programFolder(TestEnvironment::newFolder())
-    , settings(januaryOfEntityOne(outputFolder, previousYearFolder))
-    , runValue(januaryRun(outputFolder, previousYearFolder))
+    , settings(monthOfEntityOne(QDate(2019, 1, 1), outputFolder, previousYearFolder))
+    , runValue(runOf(settings))
     , controller({database.connection(), observer, cdsXML_Erros, CdsTravaEntidade,
-                  programFolder + u'/'})
+                  withSeparator(programFolder)})
 {
     // The entity-lock dataset reads TABEMPRESA's lock columns over the harness's own connection.
     CdsTravaEntidade.SetConnection(&database.connection());
@@ -87,7 +105,7 @@
 
 QString PadRunHarness::outputFile(const QString &fileName) const
 {
-    return outputFolder + u'/' + fileName;
+    return withSeparator(outputFolder) + fileName;
 }
 
 QByteArray PadRunHarness::outputBytes(const QString &fileName) const
